In the upright offer test, `letterPage` promises a letter turned by any number of degrees clockwise. When the letter is turned a quarter either way, both ends of its long side fall outside the page and are cut off, so the test cannot use it for a fax that was fed sideways. A quarter-turned letter should come out whole, while the unturned and upside-down pages stay as they are. The window's offer should then be tested on a fax with one page turned 90 degrees and one turned 270, because sideways pages are what the offer must also put right.

`letterPage` creates an image of `kWidth` by `kHeight`, 1728 by 1100 pixels, and rotates the painter about the centre of that image. A half turn maps such a rectangle onto itself, so `letterPage(0)` and `letterPage(180)` keep the whole letter. A quarter turn does not: the letter then needs 1728 pixels of height, and the image has only 1100. `QPainter` clips the rest without any error, although the comment says the page is simply drawn turned by `degrees`.

Take the letter point with x = 120 under `letterPage(90)`. After a clockwise quarter turn, the letter's x runs down the page, and the row is 1100 / 2 + (120 - 864), which is -194. That point is above the image and is lost. The same holds for every letter column left of 314, and for the columns from 1414 on, which fall below the last row. With 270 degrees the two ends change places and the loss is the same. The start of each text line probably lies in the lost part.

The cure is to let the page height depend on the turn: `kHeight` for a multiple of 180 degrees, and `kWidth` otherwise. The first `translate` must then move to the centre of the page, while the second still subtracts the centre of the letter. With a page height of 1728, the point x = 120 lands on row 864 + (120 - 864) = 120, and the letter's full width covers rows 0 to 1728. Across the page the turned letter takes 1100 of the 1728 columns and sits in the middle.

Swapping both dimensions, for a page of 1100 by 1728, looks more natural, but I decide against it. `RasterPage` has a default width of 1728, and fax pages come in fixed widths, so the APF page flags probably have no way to describe a width of 1100. Keeping the width and growing only the height avoids that question, and it matches what a fax machine does with a sheet fed sideways. Shrinking the letter until it fits 1100 rows would also work, but it would change the text size the recogniser gets and with it the existing pages.

For 0 and 180 degrees the page height is still 1100, so the image size and both translations have the same values as now. The fax that the existing case opens is therefore unchanged. The new height rule assumes a multiple of 90, so I say so in the comment, along with the page size, which is no longer always 1728 by 1100.

The repaired drawing needs a case that uses it, so I add one with a two-page fax: page 1 turned 90 degrees and page 2 turned 270. `UprightOffer` takes a page's orientation as its clockwise turn and offers the view rotation that cancels it. Page 1 at `vr0` therefore shows turned 90 degrees, and pressing the bar's button must give `vr270` with `Rotate270Item` checked. A mix-up between the clockwise and counter-clockwise directions would give `vr90` here, whereas a half turn cannot reveal it because 180 degrees is its own inverse.

Page 2 is useful because the view is already turned when it comes up. Its 270 degrees plus the view's 270 make 540, which is a half turn, so the message must be "Page 2 appears to be upside down." although the page is stored sideways. Showing it upright must then lead to `vr90`, which adds to 270 for a full turn. This pins down that the message follows what the user sees, and the offered rotation follows how the page is stored.

For the wording on page 1 I compare with `turnedPageMessage(1, 90)` from `app/upright_offer.h` and do not copy a text into the test. The case waits up to 60000 milliseconds for each detection and skips when the recogniser is not built. It also checks that the bar goes away after each turn and that the prompter was told nothing. What still has to be checked by running it is that the recogniser tells the two quarter turns apart on this short letter, which is probably so, since it now gets the letter whole.

@@ -1,7 +1,8 @@
 // The offer to show turned pages upright, through the real window on the
-// offscreen platform: a fax whose first page was received upside down,
-// its orientation detected by the recogniser of this build.
+// offscreen platform: faxes with pages received upside down or sideways,
+// their orientation detected by the recogniser of this build.
 #include "app/main_window.h"
+#include "app/upright_offer.h"
 #include "recognition_window_support.h"
 #include "test_support.h"
 
@@ -18,17 +19,19 @@
 
 namespace {
 
-// A fine page of 1728 x 1100 pixels with a letter's lines in DejaVu Sans at
-// 14 points (204 x 196 dpi), drawn turned by `degrees` clockwise, black
-// where the drawing is darker than mid grey.
+// A fine page with a letter's lines in DejaVu Sans at 14 points (204 x 196
+// dpi), drawn turned by `degrees` (a multiple of 90) clockwise, black where
+// the drawing is darker than mid grey. The letter is 1728 x 1100 pixels; the
+// page is always 1728 wide, and high enough for the letter as it is turned.
 RasterPage letterPage(int degrees)
 {
     constexpr int kWidth = 1728, kHeight = 1100;
-    QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
+    const int pageHeight = degrees % 180 == 0 ? kHeight : kWidth;
+    QImage image(kWidth, pageHeight, QImage::Format_Grayscale8);
     image.fill(255);
     {
         QPainter p(&image);
-        p.translate(kWidth / 2.0, kHeight / 2.0);
+        p.translate(kWidth / 2.0, pageHeight / 2.0);
         p.rotate(degrees);
         p.translate(-kWidth / 2.0, -kHeight / 2.0);
         QFont font("DejaVu Sans");
@@ -118,6 +121,46 @@
         QVERIFY(prompter.said.isEmpty());
 #endif
     }
+
+    void sidewaysPagesAreOfferedUpright()
+    {
+#ifndef KFX_OCR_PROGRAM
+        QSKIP("the text recogniser is not built");
+#else
+        if (!QFileInfo(KFX_OCR_PROGRAM).isExecutable())
+            QSKIP("the text recogniser is not built");
+        kfx::app::AppGlobals globals;
+        globals.StartupCommandLine =
+            dir.write("sideways.apf", kfx::buildApfFile({letterPage(90), letterPage(270)}));
+        QuietPrompter prompter;
+        TViewForm f(globals, prompter);
+        f.setRecogniserProgram(KFX_OCR_PROGRAM);
+        f.resize(900, 700);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QApplication::processEvents(); // the first-show step opens the fax
+        QCOMPARE(f.FaxViewer->NumPages(), 2u);
+
+        // Turned 90 degrees clockwise, page 1 needs the other 270.
+        QTRY_VERIFY_WITH_TIMEOUT(f.UprightPanel->isVisible(), 60000);
+        QCOMPARE(f.UprightPanel->Message->text(),
+                 QString::fromStdString(kfx::app::turnedPageMessage(1, 90)));
+        QTest::mouseClick(f.UprightPanel->ShowButton, Qt::LeftButton);
+        QCOMPARE(f.FaxViewer->Rotation(), vr270);
+        QVERIFY(f.Rotate270Item->isChecked() && !f.NoRotateItem->isChecked());
+        QVERIFY(!f.UprightPanel->isVisible());
+
+        // Page 2's own 270 degrees and the view's make a half turn.
+        f.NextPage->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(f.UprightPanel->isVisible(), 60000);
+        QCOMPARE(f.UprightPanel->Message->text(), QString("Page 2 appears to be upside down."));
+        f.ShowUprightItem->trigger();
+        QCOMPARE(f.FaxViewer->Rotation(), vr90);
+        QVERIFY(f.Rotate90Item->isChecked() && !f.Rotate270Item->isChecked());
+        QVERIFY(!f.UprightPanel->isVisible());
+        QVERIFY(prompter.said.isEmpty());
+#endif
+    }
 };
 
 QTEST_MAIN(UprightTest)
